The maths tests check the sine, cosine, arctangent, direction and distance routines mostly at hand-picked inputs. The one sweep over directions covers sine in the first quarter of the turn, although its comment speaks of every direction. A wrong sign or a mirrored table index elsewhere in the turn could pass unnoticed, and movement would then go astray for some headings only. Extend the tests so that these routines are checked through all four quarters, agree with the tables there, and agree with each other. The existing checks must stay in force.

The weakness is easiest to see in the direction test. Its comment says that every direction lands on its table step, but the loop below it runs d from 1 to 255 and compares only funcSin(d) with SinTable[4 * d]. Directions run from 0 to 1023 per turn, so this is the first quarter, and funcCos takes no part in the sweep.

The other places have the same shape. MOTsin and MOTcos are compared with a list of chosen angles, MOTatan with a short list of quadrant cases, and getKyori with a list of chosen pairs. funcTan2 has its own list, followed by a loop over extreme inputs that asks only for a result from 0 to 1023. Lists like these catch gross mistakes, but an error inside one quarter can fall between their entries.

Such an error is plausible because the sine table probably serves only the first quarter, and the routines have to reflect the index and choose a sign for the other three. That folding differs from quarter to quarter, so a correct first quarter says little about the rest. I therefore want each quarter to be swept separately, with its expected sign and table index written out.

For MOTsin and MOTcos I use a new test that walks k from 1 to 1023 and passes angles that are multiples of 16, so a full turn is 4096 steps. Within a quarter the expected magnitude is either SinTable[k] or SinTable[1024 - k]. I keep to angles that lie exactly on a step. Angles between steps depend on the rounding rule, and at a halfway point a mirrored angle need not round to the mirrored step, so a symmetry check there could demand something the code does not promise.

The direction sweep gets the same treatment with four table steps per direction. Take direction 300. Under the present lines the loop never reaches it. Under the new lines it is reached at d = 44, where funcSin(300) must equal SinTable[848] and funcCos(300) must equal SinTable[176]. The cosine is positive there because funcCos returns the negated cosine, so that direction 0 moves up. The existing comparison for d from 1 to 255 remains as the first check of the loop body, and the comment now says that the sweep lies between the quarter points.

I could compute the expected values with floating-point sine and cosine instead. That would add a second rounding question to each check, whereas here I want to know only whether the routines pick the right entry and sign. Comparing with the tables gives exact integers and makes a failure point straight at the folding. The tables themselves need their own check, which is a separate matter from these sweeps.

For funcTan2 there is a natural relation to use. If a point is displaced from the origin by the negated funcSin(d) and funcCos(d), the way back to the origin is direction d. Running this for d from 0 to 1023 ties three routines together and would expose a disagreement about which way is up or clockwise. I ask for a result within one step of d, because the inputs are already rounded and the arctangent is probably looked up with a truncated ratio. The present case of 64000 and 36000 shows how coarse a step is: the true direction is about 851.5, and the expected answer is 852.

A plain subtraction is not good enough for that comparison. If funcTan2 returned 1023 for direction 0, the two would be one step apart on the circle, but the subtraction gives 1023. A small helper at the top of the test file therefore masks the difference with 1023 and takes the shorter way round, which gives 1 for this pair. It cannot hide a large error, since opposite directions still come out 512 apart.

The tolerance would be too generous for the straight and diagonal ways, where the answer is a whole direction with nothing to round. For these I add exact checks of all eight ways at distances 1, 7, 300 and 64000 per axis. For instance, funcTan2(-1, 1) must be 128 and funcTan2(-64000, 64000) must be 128 as well, so the answer may not depend on how far away the point is.

The arctangent sweep fixes the longer side at 256 * 1024 and lets the shorter one be 256 * k, which makes the ratio exactly k out of 1024. MOTatanSub must then give AtanTable[k], or 16384 minus that entry when the arguments are swapped, and negating both arguments must not matter. MOTatan is checked for all four sign combinations. When both arguments are positive, the expected value is 32768 minus the entry. At the diagonal, where the part is 8192, that formula gives 24576, which is what the present quadrant row expects. I start at k = 1, because with a zero first argument the sign combinations are no longer distinct.

For getKyori I use multiples of the 3, 4, 5 triangle, because their length is a whole number and leaves no doubt about rounding. Each is tried with every sign combination and in both orders, for lengths from 5 up to nearly 100000. A second loop measures the vector of funcSin(d) and funcCos(d) for each direction. If each component loses less than one unit to rounding, the length loses less than 1.5, so the truncated result lies from 65534 to 65536. That bound also catches a sine and cosine taken from mismatched table entries.

These checks rest on the documented direction convention and on values that the tests already expect, so I expect the routines to satisfy them unchanged, though the suite still has to be run to confirm it. Each new check in a loop streams its loop value, so a failure names the step, direction or size at fault. The loops are at most 1024 iterations long, and the additional running time should be negligible.

@@ -6,6 +6,12 @@
 #include <set>
 
 #include "platform/maths.h"
+
+// Steps between two directions, the short way round the turn.
+static int dirGap(int a, int b) {
+  int gap = (a - b) & 1023;
+  return gap > 512 ? 1024 - gap : gap;
+}
 
 TEST(Maths, TablesFollowTheirRules) {
   const long double pi = 3.141592653589793238462643383279502884L;
@@ -53,6 +59,23 @@
   }
 }
 
+TEST(Maths, TableRoutinesFollowTheTableInEveryQuarter) {
+  // 4096 table steps make a turn, 1024 of them a quarter.
+  const auto sine = [](int step) { return MOTsin(static_cast<uint16_t>(16 * step)); };
+  const auto cosine = [](int step) { return MOTcos(static_cast<uint16_t>(16 * step)); };
+  for (int k = 1; k < 1024; ++k) {
+    const int rising = SinTable[k], falling = SinTable[1024 - k];
+    EXPECT_EQ(sine(k), rising) << k;
+    EXPECT_EQ(sine(1024 + k), falling) << k;
+    EXPECT_EQ(sine(2048 + k), -rising) << k;
+    EXPECT_EQ(sine(3072 + k), -falling) << k;
+    EXPECT_EQ(cosine(k), falling) << k;
+    EXPECT_EQ(cosine(1024 + k), -rising) << k;
+    EXPECT_EQ(cosine(2048 + k), -falling) << k;
+    EXPECT_EQ(cosine(3072 + k), rising) << k;
+  }
+}
+
 TEST(Maths, SineAndCosineOfDirections) {
   struct Case {
     int dir, sin, cos;
@@ -66,8 +89,18 @@
     EXPECT_EQ(funcSin(c.dir), c.sin) << c.dir;
     EXPECT_EQ(funcCos(c.dir), c.cos) << c.dir;
   }
-  // Every direction lands on its table step: sin(d) and the table agree.
-  for (int d = 1; d < 256; ++d) EXPECT_EQ(funcSin(d), SinTable[4 * d]) << d;
+  // Between the quarter points every direction lands on its table step.
+  for (int d = 1; d < 256; ++d) {
+    const int rising = SinTable[4 * d], falling = SinTable[1024 - 4 * d];
+    EXPECT_EQ(funcSin(d), rising) << d;
+    EXPECT_EQ(funcSin(256 + d), falling) << d;
+    EXPECT_EQ(funcSin(512 + d), -rising) << d;
+    EXPECT_EQ(funcSin(768 + d), -falling) << d;
+    EXPECT_EQ(funcCos(d), -falling) << d;
+    EXPECT_EQ(funcCos(256 + d), rising) << d;
+    EXPECT_EQ(funcCos(512 + d), falling) << d;
+    EXPECT_EQ(funcCos(768 + d), -rising) << d;
+  }
 }
 
 TEST(Maths, DirectionTowardsTheOrigin) {
@@ -79,6 +112,21 @@
       {100, -100, 640}, {0, 1, 0},   {0, -1, 512},    {64000, 36000, 852},
   };
   for (const auto& c : cases) EXPECT_EQ(funcTan2(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+  // From a point set back along a direction, the way to the origin is that
+  // direction again; rounding may move it to a neighbouring step.
+  for (int d = 0; d < 1024; ++d)
+    EXPECT_LE(dirGap(funcTan2(-funcSin(d), -funcCos(d)), d), 1) << d;
+  // Straight and diagonal ways are exact, near and far.
+  for (int n : {1, 7, 300, 64000}) {
+    EXPECT_EQ(funcTan2(0, n), 0) << n;
+    EXPECT_EQ(funcTan2(-n, n), 128) << n;
+    EXPECT_EQ(funcTan2(-n, 0), 256) << n;
+    EXPECT_EQ(funcTan2(-n, -n), 384) << n;
+    EXPECT_EQ(funcTan2(0, -n), 512) << n;
+    EXPECT_EQ(funcTan2(n, -n), 640) << n;
+    EXPECT_EQ(funcTan2(n, 0), 768) << n;
+    EXPECT_EQ(funcTan2(n, n), 896) << n;
+  }
   // Always a direction, whatever comes in.
   const int extremes[] = {INT_MIN, -65536, -1, 0, 1, 65535, 1 << 23, INT_MAX};
   for (int a : extremes)
@@ -106,6 +154,19 @@
       {25600, -25600, 8192}, {-25600, 25600, 8192 - 32768}, {-25600, -25600, -8192}, {0, 0, -32768},
   };
   for (const auto& c : quadrants) EXPECT_EQ(MOTatan(c.a, c.b), c.r) << c.a << "," << c.b;
+  // Off the diagonal each ratio of k / 1024 gives its own table step.
+  const int side = 256 * 1024;
+  for (int k = 1; k < 1024; ++k) {
+    const int a = 256 * k, part = AtanTable[k];
+    EXPECT_EQ(MOTatanSub(a, side), part) << k;
+    EXPECT_EQ(MOTatanSub(-a, -side), part) << k;
+    EXPECT_EQ(MOTatanSub(side, a), 16384 - part) << k;
+    EXPECT_EQ(MOTatanSub(-side, -a), 16384 - part) << k;
+    EXPECT_EQ(MOTatan(a, side), 32768 - part) << k;  // wrapped to 16 bits
+    EXPECT_EQ(MOTatan(a, -side), part) << k;
+    EXPECT_EQ(MOTatan(-a, side), part - 32768) << k;
+    EXPECT_EQ(MOTatan(-a, -side), -part) << k;
+  }
 }
 
 TEST(Maths, Distance) {
@@ -125,6 +186,19 @@
       {99999, 1, 99999},
   };
   for (const auto& c : cases) EXPECT_EQ(getKyori(c.dx, c.dy), c.d) << c.dx << "," << c.dy;
+  // Neither the signs nor the order of the two sides matter.
+  for (int n = 1; n <= 20000; n += 123)
+    for (int sa : {-1, 1})
+      for (int sb : {-1, 1}) {
+        EXPECT_EQ(getKyori(sa * 3 * n, sb * 4 * n), 5 * n) << n;
+        EXPECT_EQ(getKyori(sb * 4 * n, sa * 3 * n), 5 * n) << n;
+      }
+  // Sine and cosine of a direction make a unit vector, short only by rounding.
+  for (int d = 0; d < 1024; ++d) {
+    const int length = getKyori(funcSin(d), funcCos(d));
+    EXPECT_GE(length, 65534) << d;
+    EXPECT_LE(length, 65536) << d;
+  }
 }
 
 class RandTest : public ::testing::Test {
